Sign-out leaves too little in the log to explain what happened. When changes still wait for upload, or the server refuses, the caller gets a message but AuthService writes no entry. A failed upload queue check in the purely local sign-out is passed on unlogged, and a failed local clean-up does not say whether the sync reset or the deletion of the stored keys went wrong. Please have sign-out record these outcomes, a missing refresh record, a skipped queue check and a completed clean-up. Results and errors must stay as they are, and no token, PIN or server message may be logged.

Sign-out can end in several ways, and the present code keeps most of them to itself. In signOut, a non-empty upload queue returns readyFuture with kSyncNotCompleted, and a server refusal returns the refusal in the same way. Both are ordinary values, so no exception exists that an outer layer could log. When the queue is not empty, somebody who reads the log afterwards cannot tell that the user tried to sign out and was held back.

The purely local path is quieter still. signOutLocally does not use runApiCall, as its comment says, so it also lacks whatever logging that wrapper does. If isUploadQueueEmpty returns a failed future, thenValueOn passes the failure on without calling the lambda, and the lambda has no chance to report it. A failed reset or key deletion in clearSession goes straight into promise->setException, again with no entry written there.

clearSession has a second weakness, because its completion receives one exception_ptr for two different steps. The first step is the reset of the sync data, and the second is the deletion of the stored session keys. The difference matters in support: after a failed reset the stored keys should still be there, whereas after a failed deletion the synced data is already gone. The error alone may not show which step it came from.

I record the step with a shared boolean, resetDone, which becomes true just before the reset's success callback calls done(nullptr). The completion then picks its message from that flag. I could log inside the reset's error callback instead, but the completion sees the same error a moment later and would write a second entry for it. One entry per failure, written where the promise is settled, is easier to read. The flag has to be shared because the two lambdas outlive clearSession itself, and its write comes before the done call that leads to the completion.

Clean-up failures get WARNING and not SEVERE. The server sign-out runs inside runApiCall with kSignOutFailed as its failure text, so a clean-up failure on that path probably gets a SEVERE entry there already. A second SEVERE entry would make one failure look like two, and it could upset a check that counts them. The small helper logFailedStep writes the error's text and stack through describeException, which matters most on the local path, where no other entry from this class carries them.

The missing refresh record deserves its own entry. signOut throws TokenNotInitializedException when record.refreshTokenRecord is empty, and requireTokenRecord throws the same type when there is no stored record at all. From the exception alone, a user with an access token but no refresh record looks like a user who is not signed in. The warning before the throw separates the two cases, and the exception stays the same.

For signOutLocally I move from thenValueOn to thenOn, which hands the lambda the finished future. The lambda reads it with check.result() inside a try block, logs a failure and rethrows it with a bare throw. The caller therefore still receives the same exception, and clearSession is still not reached. Wrapping the call in runApiCall would also give logging, but it brings an online check and maps errors to another type. The comment in that function states that this path needs no connection, so that option is out.

Take signOutLocally(false) with one change still waiting. Under the present lines, empty is false, the result is kSyncNotCompleted, which reads "Data sync is not completed", and this function writes nothing. Under the new lines the result is the same, and an INFO entry says "Sign-out: refused, changes still wait for upload." If the queue check fails instead, the caller gets the same exception as today, and a WARNING entry carries "Sign-out: the upload queue check failed." together with the error.

Now take signOutLocally(true) when resetSyncData succeeds but a key deletion fails. Today the exception reaches the caller and clearSession logs nothing. With the change, the log first says that the sign-out started without the upload queue check, and then that deleting the stored session keys failed. If resetSyncData itself fails, resetDone is still false and the second entry names the reset. When both steps succeed, the second entry is the INFO line that the local session is cleared.

The skipped queue check is worth a line because it is the one choice that can lose unsent work. Both signOut with localOnly and signOutLocally with discardUnsent go directly to clearSession. I write the entry before that call, so it is present even when the clean-up fails later. It says only that the check was skipped, since at that point nobody knows whether any change was waiting.

I keep the content of the entries narrow. The server's refusal text is left out, because it is free text that may contain personal data, and the caller receives it anyway. No entry contains the token or the body built from the refresh record. Inside signOut I reach the logger through self, which the innermost continuation already uses to call clearSession. These continuations are bound to context, so they are dropped when the service is gone and self is not used after that. In clearSession the completion takes a plain pointer to the logger instead, because it is not itself bound to context.

A test should attach a log listener and drive a fake AccountSync. It should pin that a waiting queue gives kSyncNotCompleted and an INFO entry, that a failing queue check gives one WARNING and the unchanged exception, and that a failing reset and a failing key deletion produce different messages. For the server path, a stored record without a refresh record should give the warning and still fail as it does today. The existing expectations, such as signOutLocally(false) returning kSyncNotCompleted and a normal signOut() returning no refusal, rest on results and not on log entries, so they should hold as they are.

@@ -53,6 +53,13 @@
     return core::requestOptions(core::defaultRequestOptions(), {.token = token, .body = body});
 }
 
+// Writes at WARNING and not at SEVERE, because a step that runs inside runApiCall gets its SEVERE
+// entry there. The caller still has to pass the error on.
+void logFailedStep(const core::Logger& logger, const QString& message, const std::exception_ptr& error) {
+    const core::ErrorDescription failure = core::describeException(error);
+    logger.log(core::LogLevel::Warning, message, failure.text, failure.stackTrace);
+}
+
 // Starts from bare options instead of defaultRequestOptions and reads no token record, so the
 // referral check also works for someone who has not signed in yet.
 core::ApiRequestOptions plainOptions() {
@@ -157,17 +164,31 @@
     promise->start();
     AccountSync* sync = &sync_;
     QObject* context = context_.get();
+    const core::Logger* logger = &logger_;
+    // True once the reset has succeeded, so that a later failure is logged with the right step.
+    auto resetDone = std::make_shared<bool>(false);
     // Both outcomes of the reset must call done, because that is how clearLocalSession learns that
     // the reset has ended.
-    core::ResetSyncData reset = [sync, context](core::Completion done) {
+    core::ResetSyncData reset = [sync, context, resetDone](core::Completion done) {
         whenDone(
-            sync->resetSyncData(), context, [done] { done(nullptr); }, [done](std::exception_ptr e) { done(e); });
+            sync->resetSyncData(), context,
+            [done, resetDone] {
+                *resetDone = true;
+                done(nullptr);
+            },
+            [done](std::exception_ptr e) { done(e); });
     };
-    core::clearLocalSession(reset, storage_, [promise](std::exception_ptr error) {
-        if (error)
+    core::clearLocalSession(reset, storage_, [promise, logger, resetDone](std::exception_ptr error) {
+        if (error) {
+            logFailedStep(*logger,
+                          *resetDone ? QStringLiteral("Sign-out: deleting the stored session keys failed.")
+                                     : QStringLiteral("Sign-out: resetting the sync data failed."),
+                          error);
             promise->setException(error);
-        else
+        } else {
+            logger->info(QStringLiteral("Sign-out: the local session is cleared."));
             promise->addResult(Refusal{});
+        }
         // Needed after a result and after an exception alike: without it the future would not
         // count as finished and its continuations would not run.
         promise->finish();
@@ -178,7 +199,10 @@
 QFuture<Refusal> AuthService::signOut(bool localOnly) {
     // Goes round runApiCall and the queue check, so this path works offline and drops changes that
     // still wait for upload.
-    if (localOnly) return clearSession();
+    if (localOnly) {
+        logger_.info(QStringLiteral("Sign-out: started as local only, without the upload queue check."));
+        return clearSession();
+    }
     const core::ApiClient* client = &client_;
     core::StorageClient* storage = &storage_;
     AccountSync* sync = &sync_;
@@ -192,9 +216,18 @@
                        [=](bool empty) -> QFuture<Refusal> {
                            // Checked before the token is read or anything is posted, so a refusal
                            // here leaves both the server session and the local one as they were.
-                           if (!empty) return readyFuture<Refusal>(kSyncNotCompleted);
+                           if (!empty) {
+                               self->logger_.info(QStringLiteral("Sign-out: refused, changes still wait for upload."));
+                               return readyFuture<Refusal>(kSyncNotCompleted);
+                           }
                            const core::TokenRecord record = core::requireTokenRecord(*storage);
-                           if (!record.refreshTokenRecord) throw core::TokenNotInitializedException();
+                           if (!record.refreshTokenRecord) {
+                               // requireTokenRecord throws the same exception when no record is
+                               // stored, so the exception alone does not tell the cases apart.
+                               self->logger_.warning(
+                                   QStringLiteral("Sign-out: not sent, the token record has no refresh record."));
+                               throw core::TokenNotInitializedException();
+                           }
                            const QString body = core::refreshTokenBody(*record.refreshTokenRecord);
                            return core::thenValueOn(
                                       client->postJson(
@@ -205,7 +238,11 @@
                                           // accepted. A refusal or an unreadable reply keeps the
                                           // tokens and the data, so the user can try again.
                                           const Refusal refusal = readStatusReply(r);
-                                          if (refusal) return readyFuture<Refusal>(refusal);
+                                          if (refusal) {
+                                              self->logger_.info(QStringLiteral(
+                                                  "Sign-out: refused by the server, the local session is kept."));
+                                              return readyFuture<Refusal>(refusal);
+                                          }
                                           return self->clearSession();
                                       })
                                .unwrap();
@@ -215,14 +252,29 @@
 }
 
 QFuture<Refusal> AuthService::signOutLocally(bool discardUnsent) {
-    if (discardUnsent) return clearSession();
+    if (discardUnsent) {
+        logger_.info(QStringLiteral("Sign-out: started without the upload queue check."));
+        return clearSession();
+    }
     // Asks only the local queue and does not use runApiCall, so it needs no connection. If the
-    // queue check itself fails, the failure goes to the caller and nothing is cleared.
-    return core::thenValueOn(sync_.isUploadQueueEmpty(), context_.get(),
-                             [this](bool empty) -> QFuture<Refusal> {
-                                 if (!empty) return readyFuture<Refusal>(kSyncNotCompleted);
-                                 return clearSession();
-                             })
+    // queue check itself fails, the failure is logged here and goes to the caller, and nothing is
+    // cleared. thenOn hands over the finished future, so the lambda sees that failure.
+    return core::thenOn(sync_.isUploadQueueEmpty(), context_.get(),
+                        [this](QFuture<bool> check) -> QFuture<Refusal> {
+                            bool empty = false;
+                            try {
+                                empty = check.result();
+                            } catch (...) {
+                                logFailedStep(logger_, QStringLiteral("Sign-out: the upload queue check failed."),
+                                              std::current_exception());
+                                throw;
+                            }
+                            if (!empty) {
+                                logger_.info(QStringLiteral("Sign-out: refused, changes still wait for upload."));
+                                return readyFuture<Refusal>(kSyncNotCompleted);
+                            }
+                            return clearSession();
+                        })
         .unwrap();
 }
 
